When the first read of the database fails during unlocking, the error always says "falscher Schluessel oder beschaedigte Datei", even when the file is locked by another connection, write-protected or unreadable. Someone diagnosing that is sent after the key or a backup for no reason. The message should name these three causes. The failure kind, the SQLite code in the text and the wording for other codes should stay as they are.

`_pruefeSchluessel` runs `SELECT count(*) FROM sqlite_master` and turns any `SqliteException` from it into a `DatabaseUnlockException` with one fixed text. That text is right for `SQLITE_NOTADB`, which is what a wrong key normally gives. However, the query is also the first statement that reads a page, so it can also meet a lock, a write-protected folder or an I/O error. In those cases nothing has been learned about the key, yet the message blames it. Only the number in brackets hints at the real cause, and the reader has to know SQLite's result codes to see it.

I want the text to follow the primary result code, which `SqliteException::code()` already supplies. A small function next to `sqliteCode` can map the code to the cause, and `_pruefeSchluessel` then appends the code in brackets as before. `SQLITE_BUSY` means a lock, `SQLITE_READONLY` means write protection, and `SQLITE_IOERR` and `SQLITE_CANTOPEN` mean that the file cannot be read. The write-protection case matters even for a plain SELECT, because reading a database in WAL mode can require creating or recovering its companion files.

The alternative is to let these errors through as a plain `SqliteException`, or to give them a class of their own. I decide against both. `oeffnetMit` is documented to answer whether the file opens with the key, and the identity and installation code co_returns its bool. A different exception type would probably escape to those callers, which is a larger change of behaviour than a clearer message justifies. So the class stays `DatabaseUnlockException`, and only its text becomes more precise.

Take a read that fails with the extended code 261, `SQLITE_BUSY_RECOVERY`. Its primary code is 5, so today the message is "falscher Schluessel oder beschaedigte Datei (SQLite-Code 5)". With the mapping it becomes "Datei ist durch eine andere Verbindung gesperrt (SQLite-Code 5)". A wrong key that ends in `SQLITE_NOTADB` gives "falscher Schluessel oder beschaedigte Datei (SQLite-Code 26)" both before and after. Because the switch works on the primary code, the extended variants of a cause need no cases of their own.

The default branch has to keep the old wording. `SQLITE_CORRUPT` belongs there, and so does any code whose meaning at this point is unclear, since a failed page decryption may surface under different codes depending on the library version. Guessing a new cause for those would only replace one misleading text with another. A test should pin the unchanged text for a wrong key. It should also hold an exclusive lock on the file from a second connection and expect a `DatabaseUnlockException` whose message names the lock and code 5. The comment above the query also needs to mention these other failures, because it currently lists only a wrong key and a damaged file.

@@ -25,6 +25,23 @@
 }
 
 QString sqliteCode(const SqliteException& e) { return QString::number(e.code()); }
+
+// Why the first read of a page failed, by the primary result code. Some codes say nothing about
+// the key; every other one counts as a wrong key or a damaged file, which look the same.
+QString lesefehlerGrund(const SqliteException& e) {
+  switch (e.code()) {
+    case SQLITE_BUSY:
+      return QStringLiteral("Datei ist durch eine andere Verbindung gesperrt");
+    case SQLITE_READONLY:
+      // Reading in WAL mode may have to create or recover the companion files.
+      return QStringLiteral("Datei oder Ordner ist schreibgeschuetzt");
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return QStringLiteral("Datei ist nicht lesbar");
+    default:
+      return QStringLiteral("falscher Schluessel oder beschaedigte Datei");
+  }
+}
 
 // Decimal with an optional minus sign and nothing else: no blanks, no plus, no exponent.
 std::optional<std::int64_t> dezimal(const QString& text) {
@@ -151,13 +168,15 @@
 }
 
 void EncryptedDatabase::_pruefeSchluessel(SqliteVerbindung& db) {
-  // The first statement that reads a page: a wrong key or a damaged file fails here.
+  // The first statement that reads a page: a wrong key or a damaged file fails here, and so
+  // does a file that is locked, write-protected or unreadable. The kind of failure is the same
+  // for all of them, the message tells them apart.
   try {
     SqliteAnweisung abfrage(db, "SELECT count(*) FROM sqlite_master");
     abfrage.fuehreAus();
   } catch (const SqliteException& e) {
-    throw DatabaseUnlockException(QStringLiteral("falscher Schluessel oder beschaedigte Datei (SQLite-Code ") +
-                                  sqliteCode(e) + QLatin1Char(')'));
+    throw DatabaseUnlockException(lesefehlerGrund(e) + QStringLiteral(" (SQLite-Code ") + sqliteCode(e) +
+                                  QLatin1Char(')'));
   }
 }
 
